The scripted demo drive is timed by bare numbers of seconds scattered through the motion code. A stage's start is repeated in conditions, progress formulas, and the checks for steering, lights, cruise control and speed limit. Lengthening one stage therefore means finding and recalculating every later time by hand, and a missed one gives a jump in speed or a stray pedal value. I want the timing stated in one place, with later stages moving along when an earlier one changes length. A script that overruns the minute must fail to build. The drive itself must stay exactly as it is today.

The motion in `UpdateMotion` is a chain of conditions on the loop time `t`, and the boundaries of that chain are literals: 4, 26, 40, 52, 54 and 58 seconds. Each branch then needs to know where it began and how long it lasts, so the same facts come back in another form. Pulling away divides `t - 4.0` by 22.0, braking divides `t - 40.0` by 12.0, and backing up divides `t - 54.0` by 4.0. None of these divisors is tied to the boundary it must agree with.

The same happens outside the chain. The clutch is let out between 3.5 and 5.0, and the turn out of the parking bay runs from 4.0 to 9.0. The lights are on from 10.0 to 45.0, and the speed limit changes at 15.0 and 42.0. These times belong to the stages: the turn starts because the truck starts moving, and the 60 km/h limit appears shortly after braking begins. As the code stands, that relation exists only in the reader's head.

A concrete case shows the cost. Suppose pulling away should take 23 seconds and I only move its upper bound from 26.0 to 27.0. `SmoothStep` has already reached 1 at 26, so the truck sits at 85 km/h for the last second. Then the cruising branch starts with `t - 26.0` equal to 1, which gives 85 plus 0.8 times the sine of two sevenths of pi, about 85.6 km/h. The speed jumps at the boundary, and braking now follows after 13 seconds of cruising instead of 14.

The cruising swing hides one more dependency. Its period is 7 seconds and the stage lasts 14, so the sine completes two whole swings and the speed is back at 85 km/h, which is where the braking formula begins. Nothing says so today. Anyone who changes the cruising time by a second without touching the 7.0 gets a step in speed at the start of braking.

I therefore want one timetable near the other constants. A small `Stretch` holds a start and an end in loop seconds, with the end excluded, as in the existing comparisons. The five stages after the first are built with `After`, which takes the previous stage and a length, so the lengths 22, 14, 12, 2 and 4 are each written once and every later boundary follows from them. The final parked stage needs no entry of its own, because it is the `else` branch and takes whatever remains of the loop.

The accompanying events are defined relative to the stage they belong to. `kClutchRelease` starts half a second before the parked stage ends and finishes one second into pulling away. `kCruiseControlOn` leaves two seconds at the front of cruising and one at the back. `kLightsOn` and `kOpenRoad` span from pulling away into braking, so their starts refer to one stage and their ends to another. `kCruiseSwingSeconds` is half the cruising length, so two full swings always fit and the speed meets the braking curve.

I considered an array of stages with a function for each, walked by a loop. It suits a script whose stages all have the same shape, but these differ: some set the gear outright, some derive it from the speed, and only one uses the engine brake. Each stage would need its own code anyway, and the existing chain with its short comments reads in driving order. Keeping the chain and replacing only its times gives the single source of truth without a dispatch mechanism.

Another possibility is to store only the start times as named constants. That would name the boundaries, but the divisors would still have to be worked out from pairs of constants in every formula, and changing one length would still mean changing all the starts after it. Deriving each start from the previous end removes that work.

The drive has to stay the same down to the stored values, so I am careful about the order of floating-point operations. The present pedal formulas multiply pi by the time since the start and then divide by the length. Computing the share first and multiplying by pi afterwards could round differently in the last bit. `Arch` therefore keeps the multiplication first, and `Swing` likewise keeps two times pi times seconds divided by the period. `Share` is used only where the code already divides the time by the length directly, in the two `SmoothStep` calls and the clutch. The boundaries themselves are whole or half seconds, which a double holds exactly, so sums such as 4 plus 22 carry no error.

At `t` equal to 15 the present lines give a progress of 11 divided by 22, so `SmoothStep` returns 0.5 and the speed is 42.5 km/h. The throttle is 0.55 plus 0.35, which is 0.90 unless a gear change is closing it, and the limit is 90 because 15 is not below 15.0. With the timetable, `kPullingAway` is 4 to 26 and `kOpenRoad` starts at 4 plus 11, so the same divisions and the same comparison produce the same three values.

At `t` equal to 46 the truck is halfway through braking. Both forms give 42.5 km/h, a brake of 0.60 and an engine brake that is on, since 46 is below 50. The lights are off, because 45 is the excluded end of their stretch. The engine-brake check gains a lower bound through `Contains`, but that branch is only reached from 40 onwards, so the bound never changes the outcome.

Going back to the 23-second case, the timetable needs only the length 22.0 changed. Cruising then runs from 27 to 41, its swing starts from zero at 27, so the speed there is 85 km/h, and backing up ends at 59. With 24 seconds, backing up would end at 60 and no time would remain to park, so the first `static_assert` stops the build. Further assertions catch a parked stage too short for the clutch, a pull-away shorter than the turn, and cruising or braking too short for their cruise-control and engine-brake margins. They do not check that the standing stage has a positive length, which I consider obvious enough to leave to the person writing it.

Nothing changes for callers. The simulator's main loop still advances the drive by elapsed time and writes the record, and the class interface is untouched, since the timetable and its helpers sit in the anonymous namespace. `kLoopSeconds` stays where the class declares it, and the assertion refers to it there instead of repeating 60.

The most useful test steps through a full minute and pins the public `speed_kmh()` and `gear()` on both sides of each boundary, together with the written block at a few times such as 15 and 46 seconds. It should also check that the speed hardly differs between the end of one stage and the start of the next, particularly from cruising into braking. Such checks hold for the present behaviour too, so they would show that moving the times into one place leaves the drive alone.

@@ -21,9 +21,63 @@
 constexpr double kWearStart[5] = {0.031, 0.024, 0.012, 0.018, 0.042};
 constexpr double kWearServiced = 0.40;  // worn this far, the part is serviced back to its start
 
+// A stretch of the loop, in seconds of loop time: from start up to, but not including, end.
+struct Stretch {
+    double start;
+    double end;
+
+    constexpr double Length() const { return end - start; }
+    constexpr bool Contains(double t) const { return t >= start && t < end; }
+    // How much of the stretch has passed at t: 0 at its start, 1 at its end.
+    constexpr double Share(double t) const { return (t - start) / Length(); }
+};
+
+// The stretch of this length that begins where the previous one ends.
+constexpr Stretch After(const Stretch& previous, double seconds) {
+    return {previous.end, previous.end + seconds};
+}
+
+// The script's timetable. The stages follow one another, so a new length moves all the later
+// ones; what is left of the loop after backing up is spent parked.
+constexpr Stretch kParked = {0.0, 4.0};
+constexpr Stretch kPullingAway = After(kParked, 22.0);
+constexpr Stretch kCruising = After(kPullingAway, 14.0);
+constexpr Stretch kBraking = After(kCruising, 12.0);
+constexpr Stretch kStopped = After(kBraking, 2.0);
+constexpr Stretch kBackingUp = After(kStopped, 4.0);
+
+// What goes on alongside, placed relative to the stages it belongs to. The parking brake comes
+// off and first gear goes in at the moment the clutch starts to come up.
+constexpr Stretch kClutchRelease = {kParked.end - 0.5, kPullingAway.start + 1.0};
+constexpr Stretch kParkingBayTurn = {kPullingAway.start, kPullingAway.start + 5.0};
+constexpr Stretch kLightsOn = {kPullingAway.start + 6.0, kCruising.end + 5.0};
+constexpr Stretch kOpenRoad = {kPullingAway.start + 11.0, kCruising.end + 2.0};  // higher speed limit
+constexpr Stretch kCruiseControlOn = {kCruising.start + 2.0, kCruising.end - 1.0};
+constexpr Stretch kMotorBrakeOn = {kBraking.start, kBraking.end - 2.0};
+
+// Two whole swings of the speed, so that cruising ends at the speed braking starts from.
+constexpr double kCruiseSwingSeconds = kCruising.Length() / 2.0;
+constexpr double kSteeringSwingSeconds = 9.0;
+
+static_assert(kBackingUp.end < DemoDrive::kLoopSeconds, "the script leaves no time to park again");
+static_assert(kClutchRelease.start > kParked.start, "parked too briefly to let the clutch out");
+static_assert(kParkingBayTurn.end <= kPullingAway.end, "pulling away is shorter than the turn");
+static_assert(kCruiseControlOn.Length() > 0.0, "cruising is too short for cruise control");
+static_assert(kMotorBrakeOn.Length() > 0.0, "braking is too short for the engine brake");
+
 double SmoothStep(double x) {
     x = std::clamp(x, 0.0, 1.0);
     return x * x * (3.0 - 2.0 * x);
+}
+
+// Rises from 0 at the start of the stretch to 1 in its middle and falls back to 0 at its end.
+double Arch(const Stretch& stretch, double t) {
+    return std::sin(std::numbers::pi * (t - stretch.start) / stretch.Length());
+}
+
+// A steady swing between -1 and 1 that starts at 0.
+double Swing(double seconds, double period) {
+    return std::sin(2.0 * std::numbers::pi * seconds / period);
 }
 
 constexpr size_t Offset(std::string_view name) { return Field(name).offset; }
@@ -44,29 +98,29 @@
     motor_brake_ = false;
     cruise_control_ = false;
     parking_brake_ = false;
-    if (t < 4.0) {  // parked, engine idling
+    if (t < kParked.end) {  // parked, engine idling
         speed_kmh_ = 0.0;
-        parking_brake_ = t < 3.5;
-        gear_ = t < 3.5 ? 0 : 1;
-    } else if (t < 26.0) {  // pulling away through the gears
-        speed_kmh_ = kCruiseKmh * SmoothStep((t - 4.0) / 22.0);
+        parking_brake_ = t < kClutchRelease.start;
+        gear_ = t < kClutchRelease.start ? 0 : 1;
+    } else if (t < kPullingAway.end) {  // pulling away through the gears
+        speed_kmh_ = kCruiseKmh * SmoothStep(kPullingAway.Share(t));
         gear_ = std::clamp(1 + static_cast<int>(speed_kmh_ / kKmhPerGear), 1, 12);
-        throttle_ = 0.55 + 0.35 * std::sin(std::numbers::pi * (t - 4.0) / 22.0);
-    } else if (t < 40.0) {  // cruising
-        speed_kmh_ = kCruiseKmh + 0.8 * std::sin(2.0 * std::numbers::pi * (t - 26.0) / 7.0);
+        throttle_ = 0.55 + 0.35 * Arch(kPullingAway, t);
+    } else if (t < kCruising.end) {  // cruising
+        speed_kmh_ = kCruiseKmh + 0.8 * Swing(t - kCruising.start, kCruiseSwingSeconds);
         gear_ = 12;
-        cruise_control_ = t >= 28.0 && t < 39.0;
-        throttle_ = 0.30 + 0.08 * std::sin(2.0 * std::numbers::pi * (t - 26.0) / 7.0);
-    } else if (t < 52.0) {  // braking to a stop
-        speed_kmh_ = kCruiseKmh * (1.0 - SmoothStep((t - 40.0) / 12.0));
+        cruise_control_ = kCruiseControlOn.Contains(t);
+        throttle_ = 0.30 + 0.08 * Swing(t - kCruising.start, kCruiseSwingSeconds);
+    } else if (t < kBraking.end) {  // braking to a stop
+        speed_kmh_ = kCruiseKmh * (1.0 - SmoothStep(kBraking.Share(t)));
         gear_ = std::clamp(1 + static_cast<int>(speed_kmh_ / kKmhPerGear), 1, 12);
-        brake_ = 0.15 + 0.45 * std::sin(std::numbers::pi * (t - 40.0) / 12.0);
-        motor_brake_ = t < 50.0;
-    } else if (t < 54.0) {  // stopped
+        brake_ = 0.15 + 0.45 * Arch(kBraking, t);
+        motor_brake_ = kMotorBrakeOn.Contains(t);
+    } else if (t < kStopped.end) {  // stopped
         speed_kmh_ = 0.0;
         gear_ = 0;
-    } else if (t < 58.0) {  // backing up a few metres
-        speed_kmh_ = -5.0 * std::sin(std::numbers::pi * (t - 54.0) / 4.0);
+    } else if (t < kBackingUp.end) {  // backing up a few metres
+        speed_kmh_ = -5.0 * Arch(kBackingUp, t);
         gear_ = -1;
         throttle_ = 0.12;
     } else {  // parked again
@@ -78,8 +132,8 @@
         shift_timer_ = 0.35;
     }
     clutch_ = 0.0;
-    if (t >= 3.5 && t < 5.0) {  // letting the clutch out to pull away
-        clutch_ = 1.0 - (t - 3.5) / 1.5;
+    if (kClutchRelease.Contains(t)) {  // letting the clutch out to pull away
+        clutch_ = 1.0 - kClutchRelease.Share(t);
     }
     if (shift_timer_ > 0.0) {  // clutch down, throttle off while the gear changes
         clutch_ = 1.0;
@@ -96,12 +150,12 @@
         rpm_ = 1000.0 + 900.0 * std::clamp(band, 0.0, 1.0);
     }
 
-    steering_ = 0.06 * std::sin(2.0 * std::numbers::pi * t / 9.0);
-    if (t >= 4.0 && t < 9.0) {  // out of the parking bay
-        steering_ += 0.45 * std::sin(std::numbers::pi * (t - 4.0) / 5.0);
-    }
-    lights_ = t >= 10.0 && t < 45.0;
-    speed_limit_ = t < 15.0 ? 50.0 : (t < 42.0 ? 90.0 : 60.0);
+    steering_ = 0.06 * Swing(t, kSteeringSwingSeconds);
+    if (kParkingBayTurn.Contains(t)) {  // out of the parking bay
+        steering_ += 0.45 * Arch(kParkingBayTurn, t);
+    }
+    lights_ = kLightsOn.Contains(t);
+    speed_limit_ = t < kOpenRoad.start ? 50.0 : (t < kOpenRoad.end ? 90.0 : 60.0);
 }
 
 void DemoDrive::Advance(double seconds) {
